The 3D fragment shaders draw a surface the same however far it is from the camera, so distant geometry stops abruptly against the sky and large scenes lose their depth. The renderer should be able to build the lit, unlit, particle and sky fragment shaders with `FOG` defined. Surfaces then blend into `u_fogColor` with distance, controlled by `u_fogDensity` and `u_fogStart`. Particles fade out instead, and the sky gets a haze up to `u_fogSkyHeight`. `FOG` must combine with `GLOWING`, and programs built without it must look exactly as they do today.

None of the fragment shaders lets distance affect the colour it writes. The lit shader ends with `fragColor = vec4(rgb, base.a)`, where `rgb` is the lit colour plus, under `GLOWING`, the emission. The unlit shader writes the base colour plus the emission, and the particle shader writes `c` once it has passed the alpha test. A wall two units away and the same wall two hundred units away therefore get the same treatment, and the far one meets the sky gradient at a hard edge.

The data for fog already reaches these shaders. The lit, unlit and particle sources all declare `v_world`, and its `xyz` should be the world position, which is worth confirming against the vertex shader that feeds them. The lit shader also has `u_cameraPosition`. The unlit and particle shaders lack the camera position, so their fogged form has to declare that uniform. No new vertex output is needed, which matters because the comment on `GLOWING` says that each extra output costs every triangle some setup.

The file already has a mechanism for optional behaviour: `WithDefine` puts a `#define` after the `#version` line, and the renderer uses it to build the `GLOWING` program from `kLitFragment`. I use the same mechanism with the name `FOG`. The alternative is to have fog always compiled in and switched by a uniform, but then every fragment pays for a distance and an exponential even in a scene without fog. A define keeps the plain programs free of that cost, and the preprocessor hands the compiler the same calculations as before when `FOG` is absent.

For the falloff I choose `exp(-(density * d)^2)`, where `d` is the distance beyond `u_fogStart`, clamped at zero. A linear ramp between a near and a far distance would need a guard for the case where both are equal, and it shows a visible crease where it begins. The squared exponential has zero slope at `u_fogStart`, so the fog sets in without an edge. It also needs no division.

Take a lit fragment with `rgb` of (0.8, 0.4, 0.2) that lies 60 units from the camera. Today the shader writes (0.8, 0.4, 0.2) whatever the distance. With `FOG`, a density of 0.02, a start of 10 and a fog colour of (0.5, 0.6, 0.7), the thickness is 0.02 times 50, which is 1, and the visibility is about 0.37. The shader then writes roughly (0.61, 0.53, 0.52). At 110 units the thickness is 2, the visibility is about 0.018, and the fragment is almost entirely fog colour. At 8 units the clamp gives a distance of zero and the colour is untouched.

In the lit shader the blend has to come after the `GLOWING` block. Emission is light leaving the surface, so it passes through the same air as the reflected light. If the blend came first, a distant lamp would add its full emission on top of the fog and shine through undimmed. Placing the blend last also makes the two variants independent. The caller can apply `WithDefine` twice, passing the `c_str()` of the first result, and the order of the two defines does not matter.

The unlit shader needs the same treatment for its sum of base colour and emission. I give that sum a name, `rgb`, so that the fog can be applied to it before the output is assembled. Without `FOG` the value written is the same sum as today. Alpha stays `base.a` in both surface shaders, because fog changes what colour a surface appears to have and not how much of the background it covers.

Particles are different, and copying the surface blend there would be a mistake. The particle shader fades its disc by changing only `c.a`, so the blending presumably weights the colour by alpha. Some effects may well be drawn additively, although that is decided in the renderer and still has to be checked. If an additive spark were mixed towards the fog colour, every distant spark would add a patch of fog colour to a background that is already fogged, and far sparks would become bright squares of haze.

I therefore multiply the particle's alpha by the visibility. With additive blending the spark simply gets dimmer. With ordinary alpha blending the particle gives way to whatever is behind it, and that lies further away and so carries at least as much fog. The result differs slightly from a true blend when the background is close behind the particle, but at larger distances both approach the fog colour. This also means that the particle shader has no use for `u_fogColor`, so it does not declare it.

The fade has to happen before the test `if (c.a < 0.004) discard`. A particle with alpha 0.5 is written with 0.5 at any distance today. With the same density and start as above, it has an alpha of about 0.18 at 60 units and about 0.009 at 110 units. At 160 units the visibility is about 0.0001, so the alpha falls below 0.004 and the fragment is discarded. Fading after the test would keep those invisible fragments alive and send them on to blending for nothing.

Fogging the geometry alone would leave a new seam, because far ground would turn into `u_fogColor` while the sky behind it still shows its gradient. The sky variant therefore lays the fog colour over the lower part of the screen. It is solid up to half of `u_fogSkyHeight` and fades out at `u_fogSkyHeight`. With a height of 0.9, the haze is complete up to 0.45, is half gone at 0.675, and leaves the plain gradient from 0.9 upwards. The existing gradient already runs on `v_height` and ignores the camera's pitch, so the haze shares that limitation, and the caller can adjust the height as the view tilts.

Zero values deserve care, since GL uniforms start at zero until they are set. A density of zero gives a thickness of zero and a visibility of exactly 1, so a fogged program without further setup draws like the plain one. For the sky, `smoothstep` is undefined when its two edges are equal, which is what a height of zero would produce. I guard that case, so a height of zero means no haze. The uniforms need no further range checks as long as the density is not negative, and even a negative density is harmless because the thickness is squared.

The visibility function is repeated in three sources. Each source is a single raw string that is compiled on its own, and GLSL ES has no include directive, so sharing it would mean assembling the strings in C++ while the exported names are plain `const char*` constants. A function of three statements does not justify that. I describe the formula once in the comment above `kLitFragment` and say there that the copies have to change together, in the same spirit as the file's other comments. Nothing turns fog on by itself: the renderer still has to build the variants and set the uniforms.

A test should compile and link each of the four shaders with and without `FOG`, and the lit one also with both defines in either order. Rendering a flat surface at a known distance should give the values worked out above within rounding, and a surface nearer than `u_fogStart` should match the plain program. For particles, the important checks are that the alpha falls while the colour stays the same and that a far particle writes nothing. For the sky, a height of zero should reproduce the gradient, and a height of 0.9 should give pure fog colour at the bottom of the screen.

@@ -62,6 +62,22 @@
 
 // GLOWING adds the material's emission: it costs every triangle one more output to set up, so
 // only glowing materials pay for it.
+//
+// FOG is a variant of this shader and of the unlit, particle and sky ones: the scene fades with
+// the distance from the camera. The renderer sets these uniforms for it:
+//   u_fogColor      what far surfaces turn into (not in the particle shader)
+//   u_fogDensity    how fast they do, per world unit; 0 is no fog
+//   u_fogStart      the distance up to which the air is clear
+//   u_fogSkyHeight  sky only: where the haze ends, as a part of the screen's height; 0 is no haze
+// The unlit and particle shaders then read u_cameraPosition too, as this one always does.
+//
+// The visibility is exp(-(density * (distance - start))^2). With density 0.02 and start 10, a
+// surface 60 units away has exp(-1), so about 0.37 of its own colour is left, and one 110 units
+// away has exp(-4), about 0.02. Uniforms left at zero draw the same picture as without FOG.
+//
+// Each source is compiled on its own, so fogVisibility() stands in all three that measure a
+// distance: change the copies together. FOG goes with GLOWING, in either order:
+// WithDefine(WithDefine(kLitFragment, "GLOWING").c_str(), "FOG").
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec4 v_world;
@@ -76,6 +92,17 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform vec3 u_cameraPosition;
+#ifdef FOG
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+// 1 in clear air, falling towards 0 with the fog between the camera and the fragment.
+float fogVisibility() {
+  float foggedDistance = max(distance(u_cameraPosition, v_world.xyz) - u_fogStart, 0.0);
+  float thickness = u_fogDensity * foggedDistance;
+  return exp(-thickness * thickness);
+}
+#endif
 out vec4 fragColor;
 void main() {
   vec4 base = v_color * texture(u_texture, v_uv.xy);
@@ -91,6 +118,11 @@
 #ifdef GLOWING
   rgb += vec3(v_uv.zw, v_emissionBlue);
 #endif
+#ifdef FOG
+  // Last, so that the emission is dimmed as well: a far lamp is seen through the same air as
+  // the wall it hangs on.
+  rgb = mix(u_fogColor, rgb, fogVisibility());
+#endif
   fragColor = vec4(rgb, base.a);
 }
 )";
@@ -105,10 +137,26 @@
 in vec4 v_color;
 flat in float v_emissionBlue;
 uniform sampler2D u_texture;
+#ifdef FOG
+uniform vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+// 1 in clear air, falling towards 0 with the fog between the camera and the fragment.
+float fogVisibility() {
+  float foggedDistance = max(distance(u_cameraPosition, v_world.xyz) - u_fogStart, 0.0);
+  float thickness = u_fogDensity * foggedDistance;
+  return exp(-thickness * thickness);
+}
+#endif
 out vec4 fragColor;
 void main() {
   vec4 base = v_color * texture(u_texture, v_uv.xy);
-  fragColor = vec4(base.rgb + vec3(v_uv.zw, v_emissionBlue), base.a);
+  vec3 rgb = base.rgb + vec3(v_uv.zw, v_emissionBlue);
+#ifdef FOG
+  rgb = mix(u_fogColor, rgb, fogVisibility());
+#endif
+  fragColor = vec4(rgb, base.a);
 }
 )";
 
@@ -124,6 +172,17 @@
 flat in float v_emissionBlue;
 uniform sampler2D u_texture;
 uniform float u_hasTexture;
+#ifdef FOG
+uniform vec3 u_cameraPosition;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+// 1 in clear air, falling towards 0 with the fog between the camera and the fragment.
+float fogVisibility() {
+  float foggedDistance = max(distance(u_cameraPosition, v_world.xyz) - u_fogStart, 0.0);
+  float thickness = u_fogDensity * foggedDistance;
+  return exp(-thickness * thickness);
+}
+#endif
 out vec4 fragColor;
 void main() {
   vec4 c = v_color;
@@ -134,6 +193,11 @@
     float d = length(v_uv.xy * 2.0 - 1.0);
     c.a *= 1.0 - smoothstep(0.6, 1.0, d);
   }
+#ifdef FOG
+  // Fades the alpha and leaves the colour alone: what lies behind is fogged already, and a
+  // particle that is added to it would brighten it by the fog's colour.
+  c.a *= fogVisibility();
+#endif
   if (c.a < 0.004) discard;
   fragColor = c;
 }
@@ -154,15 +218,32 @@
 
 // smoothstep flattens the gradient at both ends: a quarter of the way up, t is about 0.16 rather
 // than 0.25. The alpha of both colours is ignored.
+//
+// FOG lays a haze over the lower part, so that fogged ground does not end against a sky of another
+// colour. It is solid up to half of u_fogSkyHeight and gone at u_fogSkyHeight: with 0.9, it is
+// solid up to 0.45 and half gone at 0.675. Like the gradient, it follows the screen and not the
+// camera's pitch.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in float v_height;
 uniform vec4 u_top;
 uniform vec4 u_horizon;
+#ifdef FOG
+uniform vec3 u_fogColor;
+uniform float u_fogSkyHeight;
+#endif
 out vec4 fragColor;
 void main() {
   float t = smoothstep(0.0, 1.0, clamp(v_height, 0.0, 1.0));
-  fragColor = vec4(mix(u_horizon.rgb, u_top.rgb, t), 1.0);
+  vec3 rgb = mix(u_horizon.rgb, u_top.rgb, t);
+#ifdef FOG
+  // smoothstep is undefined when its edges are equal, as they would be at a height of 0.
+  if (u_fogSkyHeight > 0.0) {
+    float clear = smoothstep(0.5 * u_fogSkyHeight, u_fogSkyHeight, v_height);
+    rgb = mix(u_fogColor, rgb, clear);
+  }
+#endif
+  fragColor = vec4(rgb, 1.0);
 }
 )";
 
